StatusMenuModel can produce the server item on its own, outside a full menu, but the tests check that item only as part of the built menu. Cover the standalone item too, with and without a selection, so that the two cannot silently show different things.

StatusMenuModel declares serverItem, which takes an optional selected project and a ServerStatus and returns the tag-200 item by itself. The neighbouring check passes the result of StatusMenuModel::build to serverItemLine and expects runServer when nothing is selected. That pins the item inside the menu, but it says nothing about a direct call to serverItem. Probably build calls serverItem internally, so the two agree today. If build ever assembled the item separately, though, code that asks for the standalone item could show a different title or enabled state and the check beside it would still pass.

I want a test that compares the two results rather than one that repeats the expected texts. The texts for the item in the menu have their own checks, and a second set of literals would have to follow each wording change. A one-element list holding the standalone item can go through serverItemLine just as the whole menu does, so both sides become the same kind of snapshot line. The helper also looks for the tag, so a standalone item that lost its tag would yield a count text instead of a line, and the comparison would fail.

The inputs are three selections combined with the four ServerStatus values. The selections are std::nullopt, the plain project api and the subproject site, because a selection may be nested and its name may matter to the title. With api selected and the status running, both sides should give a line that starts with "↻  Restart api". With std::nullopt and the same status, both should give the disabled Run Server line that the check above expects. At present neither of these direct serverItem calls is made there.

The loops produce twelve comparisons, so a bare mismatch would not always tell me which status failed, and I add the numeric status to the failure message. The snapshot line does not include a tooltip, so this test compares only what the snapshot shows. The opening comment summarises what the tests cover, so it should mention the standalone server item as well. No production code has to change.

@@ -5,7 +5,7 @@
  * checked item. The menu always runs in the same order: main item, Projects submenu or a
  * placeholder, the tagged server item, Server Output, Settings and Quit. Other tests cover how the
  * hot key's code and modifier bits become key equivalents, Qt modifiers and key sequences for each
- * shortcut scope, and the text shown for the global shortcut.
+ * shortcut scope, the text shown for the global shortcut, and the server item built on its own.
  */
 #include "Controllers/StatusMenuModel.h"
 #include "HotKey/ModifierFlags.h"
@@ -225,6 +225,25 @@
     none.status = ServerStatus::running;
     // With no selection the item is the disabled runServer line, even while the status is running.
     EXPECT_EQ(serverItemLine(StatusMenuModel::build(none)), runServer);
+}
+
+TEST(StatusMenuModelTest, ServerItemBuiltAloneMatchesTheOneInTheMenu)
+{
+    StatusMenuState state;
+    state.projects = groupedProjects();
+    // Nothing selected, the plain project api, and the subproject site.
+    const QList<std::optional<Project>> selections = {
+        std::nullopt, state.projects.at(0), state.projects.at(1).subprojects.at(1)};
+    for (const std::optional<Project>& selection : selections) {
+        for (const ServerStatus status : {ServerStatus::running, ServerStatus::stopped,
+                                          ServerStatus::starting, ServerStatus::unknown}) {
+            state.selectedProject = selection;
+            state.status = status;
+            EXPECT_EQ(serverItemLine({StatusMenuModel::serverItem(selection, status)}),
+                      serverItemLine(StatusMenuModel::build(state)))
+                << "status " << static_cast<int>(status);
+        }
+    }
 }
 
 TEST(StatusMenuModelTest, OnlyTheServerItemCarriesATag)
